The plain text mirror has to remember which rows of the page it has already written, but each of its callbacks does that in its own way. Scrolling, waiting for a key and ending the page each decide separately which rows to write, and the count of written rows is adjusted apart from the writing. A mistake in any of them would repeat or lose a line of piped output. Please keep the writing of rows and the counting of them together in one place, with the output and its order exactly as they are today.

The member `written_` says how many rows at the top of the page are already out, and the mirror is only correct as long as that number agrees with what went to `out_`. Today `write_row` writes a row and knows nothing about `written_`. Its three callers each have to keep the number right themselves, and each does it differently.

`scrolling` branches: if `written_` is above 0 it decrements it, otherwise it writes row 0 and leaves the count alone. `input_wait` loops from `written_` up to the cursor row, then uses a second comparison to move `written_` up to that row. `write_page` has the same loop with `page_rows` as its bound, then sets `written_` to 0. So there are two copies of the loop and three ways of updating the count. Nothing is wrong with the output, but anyone who adds another moment at which rows are written has to repeat this bookkeeping correctly.

All three callers want the same thing: every row above some bound should be out, and rows already out should not be written again. I make that a single private function, `write_rows(int end)`, which advances `written_` itself as it goes. `input_wait` passes the cursor row and the end of the page passes the result of `page_rows`. When `written_` is already at or past `end`, the loop does nothing and the count stays where it is. That is what the extra comparison in `input_wait` ensures today.

Scrolling fits the same rule once I state it as two steps: make sure row 0 is out, then let the page move up by one. That becomes `write_rows(1)` followed by `--written_`. After the call `written_` is at least 1, so the decrement cannot take it below 0, and the branch is no longer needed.

Take a page with nothing written and the cursor on row 3 when the program waits for a key. The present lines write rows 0, 1 and 2 and then set `written_` to 3; the new loop writes the same three rows and ends with `written_` at 3. If the screen then scrolls, both versions write nothing and bring the count to 2. If the page ends at that point and `page_rows` gives 5, both write rows 2, 3 and 4. In the other scroll case, with `written_` at 0, the present code writes row 0 and stays at 0, while the new code writes row 0, counts to 1 and comes back to 0.

I could keep `write_row` and only put a loop around it, which would be a smaller change. I prefer to move its body into the loop, because then there is no way left in the class to write a row without counting it, and that separation is the weakness here. The trimming of trailing blanks, the newline and the check on `fwrite` carry over as they are. A row whose write fails still counts as written, as it does now, so it is not tried again.

With the loop gone, `write_page` is little more than the body of `page_end`, which only forwards to it. I put the body into `page_end` and let `finish` call that before it flushes. The guard on `open_` stays, so a second mode set in a row, or a finish after the page has ended, still writes nothing. `open_` is still cleared before the rows go out. I also drop the reset of `written_` at the end of the page: `page_begin` sets it to 0 before the next page, and scrolling, waiting and ending the page all check `open_` before they use it. The comment on the member should then say that the count belongs to the open page.

One detail does differ inside the loop. If a write to `stdout` fails, `failed` calls `report_stdout_error` while `written_` is already partly advanced, whereas today it still holds its old value at that moment. This matters only if the report calls back into the mirror. It probably does not, since its job is to report the failure once, but it is worth a look in the machine code.

The terminal and web hosts build this mirror on `stdout`, and several unit tests build it on a sink of their own, so byte-for-byte output is what has to hold. A test should pin the sequence above: wait for a key with the cursor a few rows down, scroll once, then end the page, and check that each line appears exactly once and in order. A scroll with nothing yet written, and two mode sets in a row, cover the remaining paths.

@@ -24,55 +24,49 @@
         open_ = true;
         written_ = 0;
     }
-    void page_end() override { write_page(); }
+    // The page ends once; a second mode set in a row has no page to end.
+    void page_end() override {
+        if (!open_) return;
+        open_ = false;
+        const TextScreen& t = text_screen();
+        write_rows(page_rows(t.cells, t.col, t.row));
+    }
     void finish() override {
-        write_page();
+        page_end();
         flush();
     }
     void scrolling() override {
         if (!open_) return;
-        if (written_ > 0) {
-            --written_;  // row 0 is out already
-        } else {
-            write_row(0);
-        }
+        write_rows(1);
+        --written_;  // row 0 is out and leaves the page
     }
     void flush() override {
         if (std::fflush(out_) != 0) failed(errno);
     }
     void input_wait() override {
-        if (open_) {
-            for (int r = written_; r < text_screen().row; ++r) write_row(r);
-            if (written_ < text_screen().row) written_ = text_screen().row;
-        }
+        if (open_) write_rows(text_screen().row);
         flush();
     }
 
   private:
-    void write_row(int row) {
+    // Writes the rows above row `end` that are not out yet, and counts them.
+    void write_rows(int end) {
         const TextScreen& t = text_screen();
-        std::string line;
-        for (int c = 0; c < kTextCols; ++c) line += cp437_to_utf8(t.cells[row][c][0]);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        line += '\n';
-        if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) failed(errno);
+        for (; written_ < end; ++written_) {
+            std::string line;
+            for (int c = 0; c < kTextCols; ++c) line += cp437_to_utf8(t.cells[written_][c][0]);
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            line += '\n';
+            if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) failed(errno);
+        }
     }
     void failed(int err) {
         if (out_ == stdout) report_stdout_error(err);
     }
-    // The page ends once; a second mode set in a row has no page to end.
-    void write_page() {
-        if (!open_) return;
-        open_ = false;
-        const TextScreen& t = text_screen();
-        int rows = page_rows(t.cells, t.col, t.row);
-        for (int r = written_; r < rows; ++r) write_row(r);
-        written_ = 0;
-    }
 
     std::FILE* out_;
     bool open_ = true;  // the program starts on the text page it was given
-    int written_ = 0;   // rows at the top of the page written already
+    int written_ = 0;   // rows at the top of the open page written already
 };
 
 }  // namespace
